The play modes tests keep their own full copy of the fixture's fake player script just to let a track fail at once. A later change to the fixture's player would silently miss these tests. Keep only the failing behaviour here, with every track logged and ended as today.

FAILING_PLAYER is a whole shell script, yet its own comment says that it is the fixture's fake player with one exception. The script in the fixture, FAKE_PLAYER, has the same argument loop, log path, start line, wait loop and end line. The only difference is the line that tests for "$track.fail". Because SetUp writes the copy over the fixture's script, a change to the event format or the wait in FAKE_PLAYER would not reach these tests, and nothing would point that out.

I keep only the extra shell line as a constant and have SetUp insert it into a std::string made from FAKE_PLAYER. It has to stand after the start line is logged and before the wait, so I insert it right in front of "while [", which occurs once in the script. Appending it would be simpler, but then a failing track would first wait for its ".end" file. Teaching the fixture's own player about ".fail" would also work, but only the play modes tests need that behaviour, so it belongs here.

The weak point is the search for the wait loop. If the fixture's script one day waits in another way, find returns npos. I assert on that in SetUp, so the test stops with a message that names the cause. The file is still written after the base SetUp, so it keeps its executable permission. The comment on failing names FAILING_PLAYER, so it has to speak of the fake player instead.

The resulting script has the same text as the present one. With t0.mp3.fail beside t0.mp3, both versions log a start and an end for t0.mp3 and exit with status 1. For t1.mp3 without a marker, both log the start, poll every 0.01 seconds for t1.mp3.end, remove it and log the end. No new case is needed: the tests that call failing already depend on the inserted line, and the assertion covers the insertion itself.

@@ -10,16 +10,10 @@
 
 namespace {
 
-// The fixture's fake player, except that a track with a "<track>.fail" file
-// beside it ends at once with exit status 1.
-const char* const FAILING_PLAYER = R"SH(#!/bin/sh
-for track; do :; done
-log=${0%/*}/events
-echo "start ${track##*/} $$ $(date +%s%N)" >> "$log"
-if [ -e "$track.fail" ]; then echo "end ${track##*/} $$ $(date +%s%N)" >> "$log"; exit 1; fi
-while [ ! -e "$track.end" ]; do sleep 0.01; done
-rm -f "$track.end"
-echo "end ${track##*/} $$ $(date +%s%N)" >> "$log"
+// What these tests add to the fixture's fake player, before its wait: a track
+// with a "<track>.fail" file beside it ends at once with exit status 1.
+const char* const FAIL_AT_ONCE =
+    R"SH(if [ -e "$track.fail" ]; then echo "end ${track##*/} $$ $(date +%s%N)" >> "$log"; exit 1; fi
 )SH";
 
 // Runs the real main dialog with a fake player that can also fail a track at once, and resets both
@@ -32,7 +26,11 @@
         // Runs after the base SetUp, so it replaces the script that SetUp wrote and made
         // executable; rewriting the existing file keeps those permission bits, while writing
         // before the base call would let SetUp overwrite it.
-        std::ofstream(dir.file("fake-player")) << FAILING_PLAYER;
+        std::string script = FAKE_PLAYER;
+        const size_t wait = script.find("while [");
+        ASSERT_NE(wait, std::string::npos) << "the fixture's fake player has no wait loop";
+        script.insert(wait, FAIL_AT_ONCE);
+        std::ofstream(dir.file("fake-player")) << script;
     }
     void TearDown() override
     {
@@ -51,7 +49,7 @@
             addTracks({{name(k), ""}});
     }
     static std::string name(int k) { return "t" + std::to_string(k) + ".mp3"; }
-    // The empty marker file makes FAILING_PLAYER log its start and end and exit with status 1
+    // The empty marker file makes the fake player log its start and end and exit with status 1
     // straight away, without waiting for a ".end" file.
     void failing(const std::string& track) { std::ofstream(musicDir + "/" + track + ".fail"); }
 
